When an explanation of a trace difference lists the inputs that B lacks or has with another value, it spells out four names and counts the rest as "and N more". That count is too high whenever an input beyond the fourth name was asked for more than once, because each further request counts as another input. The reader then looks for inputs that do not exist. N should be the number of distinct inputs not spelled out, however often each was requested. The four names, their order and the wording should stay as they are.

StepInputs keeps a record of the places that were asked for, and namesOf turns the matching ones into a text such as "w, x, y, z and 2 more". The comment in namesOf promises that a place counts only once under its name. The code keeps that promise for the first four names and breaks it for the rest.

The cause is the way two facts interact. take pushes every place that known accepts, and its comment says outright that the same place may be recorded twice. namesOf then tries to filter repeats by searching names, but names stops growing at mostNames, which is 4. A fifth name goes only into the counter others and is stored nowhere. When the same place comes round again, the search does not find it, and others is incremented a second time.

Suppose six distinct places all satisfy the predicate, and the fifth and the sixth are each requested twice, so itsTaken has eight entries. The present loop puts the first four into names and then increments others for each of the remaining four entries. The text ends in "and 4 more", although only two inputs are left. With the repeats kept out of the record, itsTaken has six entries, four names are spelled out and the text ends in "and 2 more".

A smaller case shows the same thing. With five distinct places of which the fifth is requested three times, the present text says "and 3 more" and the right one is "and 1 more". If instead the first place is requested three times, the present text is already right, because that name is in names and the search finds it. So the error depends on which input is repeated, and that makes it easy to overlook.

Repeated requests are probably ordinary here. A metric or a log-likelihood ratio is a maximum over several branches of the trellis, and different branches share branch metrics and state metrics. Code that explains such a value most likely asks for the shared ones once per branch. I have not checked how often metric_cause.cpp does that, but trace_cause.cpp does use both notToldByB and otherInB, so a wrong count goes straight into what it has to say about B.

I want to fix this where the repeats arise, which is take. A place that is already in itsTaken adds nothing when it is recorded again: its values in A and B are looked up from the place alone, so the second entry can only give the same answer as the first. If take records each place once, the record is a list of inputs instead of a list of requests, and any count made from it is right without further care.

The smaller alternative is to leave take alone and let namesOf collect all distinct names before it shortens the list. That would also correct the number. It would keep the record full of repeats, though, and every later reader of itsTaken would have to remember to filter them, which is the trap that namesOf falls into now. A std::set of places is no better, because it needs an ordering for Place and would lose the order of the requests, which decides which four names are spelled out.

Place is a plain struct without an equality operator, and I do not want to touch its declaration for this. A lambda inside take can compare pass, step and column, which are the three members that identify a place. The present filter compares names instead. The two should agree, since a name is probably built from just these members and leaves the pass out only where it is understood or has no meaning. The linear search through itsTaken is harmless for the handful of inputs that one step has.

Once the record is free of repeats, namesOf only has to select: it walks itsTaken, applies the predicate to the values in A and B, and collects the names of the places that pass. The shortening becomes a separate matter of text, so I move it into a small function enumerated in the anonymous namespace, together with mostNames. It takes all the names, spells out at most four and derives the rest from names.size(). There is then no second counter that can drift away from the list it describes.

The boundaries need to come out as before. With no names, enumerated joins an empty range and returns an empty string, which a caller probably relies on to tell that there is nothing to say. With exactly four names, others is 0 and the tail is left out. With five it reads "and 1 more". The iterator arithmetic needs a signed offset, so I convert listed to std::ptrdiff_t explicitly and include cstddef for it.

The other behaviour of take has to stay. It still calls known first, so a place that throws MissingInput is never recorded, and it still returns the value on every request, including a repeated one. The first request fixes the position of a place in itsTaken, so the four names and their order are the same as today. Only the number after them changes, and only when an input beyond the fourth name was repeated. The comment in take that allows double recording becomes false and has to say the opposite.

A test should request six distinct values that B does not tell, request the fifth and sixth again, and expect notToldByB to end in "and 2 more". The same arrangement with values that B tells differently should pin down otherInB. A third case should repeat one of the first four inputs with exactly four distinct ones and expect four names without a tail. Last, a step with no matching input should still give an empty text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarzel::tool {
 
@@ -13,6 +14,19 @@
 constexpr int halfOf(int extrinsic) {
     // The shift rounds toward negative infinity, so 5 gives 2 and -5 gives -3, not -2.
     return extrinsic >> 1;
+}
+
+/// The most names that a list spells out; the others are only counted.
+constexpr std::size_t mostNames = 4;
+
+/// Distinct names as a list; empty when there are none.
+std::string enumerated(const std::vector<std::string>& names) {
+    // Six names read "w, x, y, z and 2 more", while four or fewer are all spelled out.
+    const std::size_t listed = std::min(names.size(), mostNames);
+    const std::size_t others = names.size() - listed;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(listed);
+    const std::string text = fmt::format("{}", fmt::join(names.begin(), end, ", "));
+    return others == 0 ? text : fmt::format("{} and {} more", text, others);
 }
 
 }  // namespace
@@ -47,10 +61,16 @@
 }
 
 int StepInputs::take(const Place& place) {
-    // The place is recorded only after known succeeds, so a place that throws is never remembered;
-    // the same place may be recorded twice.
+    // The place is recorded only after known succeeds, so a place that throws is never remembered.
     const int value = known(place);
-    itsTaken.push_back(place);
+    // Several branches may ask for the same value. It is one input all the same, so its place is
+    // recorded at the first request only, which also settles its position among the names.
+    const auto isSame = [&place](const Place& taken) {
+        return taken.pass == place.pass && taken.step == place.step && taken.column == place.column;
+    };
+    if (std::ranges::none_of(itsTaken, isSame)) {
+        itsTaken.push_back(place);
+    }
     return value;
 }
 
@@ -86,26 +106,16 @@
 
 template <class Is>
 std::string StepInputs::namesOf(Is is) const {
-    // At most four names are listed and the rest counted, so six matching places read "w, x, y, z
-    // and 2 more".
-    constexpr std::size_t mostNames = 4;
+    // No place is recorded twice, so the names are distinct and their number is that of the inputs,
+    // however often each of them was asked for.
     std::vector<std::string> names;
-    std::size_t others = 0;
     for (const Place& place : itsTaken) {
-        const std::string name = nameOf(place);
-        // A place counts only where the predicate holds for its values in A and B, and only once
-        // under its name.
-        if (!is(valueIn(0, place), valueIn(1, place)) || std::ranges::find(names, name) != names.end()) {
-            continue;
-        }
-        if (names.size() < mostNames) {
-            names.push_back(name);
-        } else {
-            ++others;
+        // A place counts only where the predicate holds for its values in A and B.
+        if (is(valueIn(0, place), valueIn(1, place))) {
+            names.push_back(nameOf(place));
         }
     }
-    std::string text = fmt::format("{}", fmt::join(names, ", "));
-    return others == 0 ? text : fmt::format("{} and {} more", text, others);
+    return enumerated(names);
 }
 
 std::string StepInputs::notToldByB() const {
